When the player dies early in the nginx first-start test, for instance by crashing or exiting with an error, the test still polls its output file for the full 120 seconds. It then fails without saying that the process was gone, let alone how it ended. We want that failure promptly, with the exit code or signal, and kept distinct from a real timeout. A failed spawn, a failed package build, an unreadable installed list and a missing request in nginx's log should also give their cause. What counts as a passing run must stay the same.

The wait loop in this test has one question, which is whether the output file contains "Update Finish". It asks every 20 milliseconds until the answer is yes or 120 seconds have passed. Nothing in the loop looks at the process, so a player that is already dead and a player that is merely slow look identical to it.

The only `waitpid` comes after the loop, directly after a `SIGKILL`, and it passes `nullptr` for the status. The kernel keeps the status of a dead child until somebody reaps it, so the information exists during the whole wait. The test discards it at the one moment when it could have read it. The final `ASSERT_TRUE(finished)` then prints the player's output, which for a crash may well be empty or stop in the middle of normal progress lines.

Take a player that dies of a segmentation fault one second after its start. Under the present lines `finished` stays false, the loop runs for about another 119 seconds, the kill reaches a process that has already ended, and the failure shows only the output. With the new lines the next pass of the loop reaps the child. The loop ends after roughly one second, and on Linux the message says that the player was ended by signal 11, with the system's name for that signal.

The second example is a player that refuses its arguments and exits with code 2. Today that also costs 120 seconds and gives no code. Afterwards the failure starts with "the player exited with code 2", followed by whatever the player wrote. A player that is alive but stuck still gets the full 120 seconds, and its message says that it did not finish the update in that time. The three cases then have three different texts.

The order of the two questions inside the loop matters. If I read the file first and ask about the process second, a player could write "Update Finish" and exit between the two steps, and the test would fail although the update is complete. So I ask whether the process runs first, and read the file afterwards. Once the process is known to have ended, all that it wrote is in the file, and the read that follows sees it.

This order also keeps the present meaning of success. Today a player that prints the line and then ends by itself passes the wait, because only the text is examined. I do not want to tighten that here, so `finished` is still decided by the text alone, and the end of the process only stops the waiting. An exit code other than zero after the line is not treated as a failure at this point either, just as now.

The smallest fix would be a `waitpid` with `WNOHANG` in the loop condition and a status variable beside `pid`. I decide against it because the pid must then never be killed or waited for again once it has been reaped, since the system may give the number to another process. Every later line would need to know whether that has happened. A small class that owns the pid and sets it to 0 on reaping keeps this rule in one place, and `NginxServer` already manages its own child in much the same way.

The class also settles the cleanup. At present the kill and the reaping are ordinary statements after the loop, so they run only if control gets there. With a destructor that calls `stop`, the player goes away on every path out of the test body, including an assertion that someone later puts between the start and the end of the wait. I still call `stop` explicitly before the checks, because the installed files should be examined only when nobody is writing to them any more.

Starting the process has a small flaw of its own. `ASSERT_EQ` wraps `posix_spawn` directly, so on failure the test returns before `posix_spawn_file_actions_destroy`, and the message holds a bare error number. If the executable is missing, that number is 2 on Linux. In the constructor the file actions are destroyed first and the error is translated afterwards, so the same case reads "could not be started: No such file or directory". Since `posix_spawn` does not promise a usable pid after a failure, I reset it to 0, and `stop` then has nothing to kill.

The constructor takes the arguments by value. The pointers handed to `posix_spawn` need writable strings that live until the call returns, and a private copy gives exactly that without tying the caller's vector to any rule. The redirection stays as it is: stdout is opened on the output file, and stderr is then duplicated from it, so both share one offset.

Three other steps hide their cause in the same way. `makePackage` returns a `Result`, but its assertion looks only at success, so a failure says no more than that the expression was false. I keep the result in a variable and print its message. The installed lists have the same gap: the assertion prints only the list's name, while the parse error can tell empty text from malformed text. Adding `units.message()` costs nothing on success, because the streamed part of a gtest assertion is evaluated only when the assertion fails. That matters here, since `message()` may be called only on a failed result.

The last check searches nginx's access log for the script list with status 200. When the search finds nothing, the present message compares two position values, which helps nobody. Printing the log shows whether the request was never made or was answered with another status. The log lies in a folder that is removed together with the server object, so the failure message is the only place where it can survive the test.

The only new header is `string.h`, for `strerror` and `strsignal`. Both belong to the same POSIX surface that the test already uses through `spawn.h` and `sys/wait.h`. Neither function is guaranteed to be safe across threads, but they run on the test's own thread, and the result is copied into a `std::string` at once.

I do not add a separate test case for a dying player. It would need a dependable way to make the real player fail, and I would have to check which arguments do that before relying on them. What has to hold is that a successful run reaches the same checks as before, with the line found, the player stopped and the files compared. By hand it is worth pointing the start at a program that exits at once, and confirming that the test fails within moments and names the exit code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -56,6 +57,64 @@
                                      "\"secretKey\":\"key\",\"pingHosts\":\"localhost\"}");
 }
 
+// The player as a child of the test, with its stdout and stderr in the file `out`. It is killed and
+// reaped when the object ends, also when the test fails.
+class PlayerProcess {
+ public:
+  // `args` is a copy because posix_spawn wants writable strings that live until it returns.
+  PlayerProcess(std::vector<std::string> args, const fs::path& out) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Runs after the open, so stderr shares stdout's file description and offset, and neither
+    // stream overwrites the other.
+    posix_spawn_file_actions_adddup2(&files, 1, 2);
+    const int error = posix_spawn(&pid_, HALVORN_EXE, &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+      pid_ = 0;  // unspecified after a failed spawn
+      why_ = std::string("could not be started: ") + ::strerror(error);
+    }
+  }
+  ~PlayerProcess() { stop(); }
+  PlayerProcess(const PlayerProcess&) = delete;
+  PlayerProcess& operator=(const PlayerProcess&) = delete;
+
+  // Whether the player still runs. One that ended by itself is reaped here, and why() tells how.
+  bool running() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = 0;
+      why_ = describeEnd(status);
+    }
+    return pid_ > 0;
+  }
+  // Kills and reaps the player unless it is gone already.
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+  // Why the player is not running; empty while it runs and after stop() ended it.
+  const std::string& why() const { return why_; }
+
+ private:
+  static std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+
+  pid_t pid_ = 0;
+  std::string why_;
+};
+
 TEST(UpdateAgainstNginx, FirstStartInstallsAndUpdatesToV2) {
   TempDir work("halvorn-nginx-update");
   const fs::path tree = work.path / "tree";
@@ -71,7 +130,8 @@
   po.content = work.path / "c1";
   po.out = work.path / "packaged";
   po.version = "1.0.3.12.2";
-  ASSERT_TRUE(content::makePackage(po));
+  auto packed = content::makePackage(po);
+  ASSERT_TRUE(packed) << packed.message();
   content::UpdateOptions uo;
   uo.content = work.path / "c2";
   uo.tree = tree;
@@ -88,32 +148,23 @@
   const fs::path out = work.path / "player.txt";
   std::vector<std::string> args = {HALVORN_EXE,  "run",           "--headless", "--agreed",    "--platform", "android",
                                    "--packaged", po.out.string(), "--data",     data.string(), "--fps",      "1000"};
-  // These pointers lead into the strings of `args`, which must stay alive and unchanged until the
-  // spawn; the closing null ends the list.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Runs after the open, so stderr shares stdout's file description and offset, and neither stream
-  // overwrites the other.
-  posix_spawn_file_actions_adddup2(&files, 1, 2);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, HALVORN_EXE, &files, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&files);
+  PlayerProcess player(args, out);
+  ASSERT_EQ(player.why(), "");
   const auto t0 = std::chrono::steady_clock::now();
   bool finished = false;
-  // The assignment inside the condition keeps the last result, so `finished` stays false only when
-  // the 120 seconds run out.
-  while (!(finished = readFile(out).find("Update Finish") != std::string::npos) &&
-         std::chrono::steady_clock::now() - t0 < std::chrono::seconds(120))
+  // Ends when the update is done, when the player is gone, or when the 120 seconds run out.
+  for (;;) {
+    // Asked before the output is read, so what the player wrote just before its end still counts.
+    const bool running = player.running();
+    finished = readFile(out).find("Update Finish") != std::string::npos;
+    if (finished || !running || std::chrono::steady_clock::now() - t0 >= std::chrono::seconds(120)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  // Asserted only after the player is killed and reaped, so a failure here leaves no process
-  // behind.
-  ASSERT_TRUE(finished) << readFile(out);
+  }
+  // Stopped before the checks, so nothing writes to the installed files while they are read.
+  player.stop();
+  ASSERT_TRUE(finished) << "the player "
+                        << (player.why().empty() ? "did not finish the update in 120 seconds" : player.why()) << "\n"
+                        << readFile(out);
 
   // Every unit of v2's lists is installed with its bytes; the lists and the codes are v2's.
   const fs::path v = tree / "update" / "1" / "Android" / made->versionFolder;
@@ -123,7 +174,7 @@
   // recorded.
   for (auto [list, folder] : {std::pair{"Check_Script.txt", "Script"}, std::pair{"Check_Bundle.txt", "Bundle"}}) {
     auto units = halvorn::UpdateFileList::Create(readFile(d / list));
-    ASSERT_TRUE(units) << list;
+    ASSERT_TRUE(units) << list << ": " << units.message();
     for (const auto& u : units->UpdateList) {
       if (u.delete_) continue;
       EXPECT_EQ(halvorn::MD5Hash::Get(readFile(d / folder / u.name)), u.hash) << u.name;
@@ -148,7 +199,9 @@
   EXPECT_EQ(engine::Prefs::getString("__ScriptCode__", ""), "1.0.3.13.2");
   engine::Prefs::close();
   // nginx served the lists and the files.
-  EXPECT_NE(nginx.accessLog().find("/UpdateFile_Script.7z HTTP/1.1\" 200"), std::string::npos);
+  EXPECT_NE(nginx.accessLog().find("/UpdateFile_Script.7z HTTP/1.1\" 200"), std::string::npos)
+      << "nginx's access log:\n"
+      << nginx.accessLog();
 }
 
 }  // namespace
